Make `RunLoop::runFor` keep to its time limit when work keeps arriving. Today a task that posts a follow-up each time it runs can hold `runFor` long past the requested duration, possibly without end. Tasks that become due after the limit should stay queued for a later run, while tasks due within it still run. `run` and `runUntilIdle` should behave as before.

`runFor` passes `runTasks` a deadline in `until`, but the loop only looks at that deadline when nothing is due. The first test in each turn asks whether the earliest task is due at `now`, and `now` is read afresh every time. If the answer is yes, the task is taken and the deadline is not consulted. The test `until && now >= *until` is reached only once the queue has no due task, so a task that keeps reposting itself can postpone that moment for as long as it likes.

Take `runFor` with 100 ms at uptime 0 and a task that works for 30 ms and then posts itself again with zero delay. It starts at 0, 30, 60 and 90 ms. At 120 ms the next copy is due at 120 ms, which is not later than `now`, so the present lines run it, and the same happens at 150 ms and after. With the new lines the copy due at 120 ms lies beyond the 100 ms deadline, so it is not a candidate. The deadline test then ends the loop and `runFor` returns 4, with that copy still in the queue.

The simplest alternative is to test the deadline before taking any task. I don't want that, because it would skip tasks that were due in time but were delayed by a slow predecessor, and `runFor` with a zero duration would run nothing at all. Comparing the task's own due time with `until` avoids both problems. If one task takes 150 ms of a 100 ms run, a second task due at 80 ms still runs, while one due at 120 ms waits for a later run; today both would run. The cost is that `runFor` may still return late, by the task in progress plus whatever was due within the limit.

Once `nextDue` holds only a due time that the run may serve, the wake-up time follows from it. `nextDue` is never later than `until`, so `wakeAt` is `nextDue` when there is one and `until` otherwise, which is the same minimum as before. With no deadline, `nextDue` is simply the earliest due time, so `run` and `runUntilIdle` choose tasks as they do now. I leave `runUntilIdle` without a limit on purpose, since callers probably rely on it to drain chains of posted tasks. A negative duration needs care: it would put `until` in the past and exclude tasks that are already due, which run today. I therefore treat it as zero, as `postAfter` does with a negative delay.

Tests should use virtual time, with tasks that sleep through the `Env`. They should pin down the count of 4 in the reposting case and check that the leftover task runs in a later call. They should also cover a task due exactly at the limit, which must still run, the 80 ms and 120 ms pair behind a slow task, and a negative duration with a task already due.

@@ -32,7 +32,14 @@
   std::unique_lock<std::mutex> lock(mutex);
   while (!stopped) {
     const std::chrono::nanoseconds now = env.uptime();
-    if (!tasks.empty() && tasks.begin()->first.first <= now) {
+    // When the next task this run may serve is due. One due after `until` stays queued for a
+    // later run, even if its time has come by now: otherwise tasks that keep posting more work
+    // would hold the loop past its deadline. One due in time runs even if others made it late.
+    std::optional<std::chrono::nanoseconds> nextDue;
+    if (!tasks.empty() && (!until || tasks.begin()->first.first <= *until)) {
+      nextDue = tasks.begin()->first.first;
+    }
+    if (nextDue && *nextDue <= now) {
       Task task = std::move(tasks.begin()->second);
       tasks.erase(tasks.begin());
       lock.unlock();
@@ -43,10 +50,8 @@
       continue;
     }
     if (!wait || (until && now >= *until)) break;
-    std::optional<std::chrono::nanoseconds> wakeAt = until;
-    if (!tasks.empty() && (!wakeAt || tasks.begin()->first.first < *wakeAt)) {
-      wakeAt = tasks.begin()->first.first;
-    }
+    // `nextDue` is never later than `until`.
+    const std::optional<std::chrono::nanoseconds> wakeAt = nextDue ? nextDue : until;
     const uint64_t seen = generation;
     if (!wakeAt) {
       this->wake.wait(lock, [&] { return stopped || generation != seen; });
@@ -88,6 +93,8 @@
 void RunLoop::run() { state_->runTasks(true, std::nullopt); }
 
 size_t RunLoop::runFor(std::chrono::nanoseconds duration) {
+  // A deadline in the past would leave out tasks that are already due.
+  if (duration < std::chrono::nanoseconds::zero()) duration = std::chrono::nanoseconds::zero();
   return state_->runTasks(true, saturatingAdd(Env::current().uptime(), duration));
 }
 
